FullCommandLineHelp builds the entire command-line help in one long body. The usage, the switches, the run options, the exit statuses, the format templates and the examples all append to one shared list, and the blank line between two sections is written by hand at every boundary. Anyone who reorders or extends a section has to read past the others and keep those blank lines right. Please restructure it so that each section is assembled separately and the order and spacing of the sections are decided in one place. The resulting text must stay exactly the same at any width, and the signature must not change.

FullCommandLineHelp does one job, but it does it as six jobs in a row. It declares Program and Lines at the top, then appends the usage, the switches, the options of a run, the exit statuses, the format templates and the examples to the same Lines, and finally joins everything with CR LF. Nothing in the code marks where one section stops and the next one starts, except a call of Lines.append(QString()).

That call is the real weak point. It occurs five times, once between each pair of neighbouring sections, and each time it belongs to neither side. If someone moves the exit statuses behind the examples, they must also work out which of the blank lines moves along. If they get it wrong, the help shows two blank lines in one place and none in another, and the compiler has nothing to say about it.

The shared state adds to this. Program is declared before the usage and has to stay in scope until the examples at the far end, although the three sections about options, exit statuses and templates have no use for it. Lines is visible everywhere, so a reader who wants to know what the template section produces has to check that nothing earlier has left something behind that matters. It has not, but that only becomes clear after reading the whole body.

I therefore give each section its own function in the anonymous namespace: UsageSection, SwitchesSection, OptionsSection, ExitStatusSection, TemplatesSection and ExamplesSection. Each one takes Width, starts with an empty QStringList and returns its finished lines. FullCommandLineHelp shrinks to a list of these six calls in printed order, a loop that puts the results together, and the join that it already has.

The blank line moves into that loop. Before it appends a section, the loop checks whether Lines is empty, and if it is not, it appends one empty QString. Six sections therefore get five gaps, the same number as the five calls today, and the first section gets none in front of it. No section function adds a blank line at its own start or end, and I state that rule in a comment above them, because the spacing depends on it.

The step from the options to the exit statuses shows that the result is the same. Today Lines holds the last option row, then an empty string, then "Exit status:". Joined with CR LF, this gives the row, two line ends in succession, and the heading. In the new form OptionsSection ends with the rows from RunOptionsHelp and ExitStatusSection begins with "Exit status:". The loop finds Lines filled, appends the empty string between them, and the join yields the same characters.

The start and the end of the text are the other two places to check. At Width 100 the loop meets UsageSection with Lines still empty, so no blank line precedes the usage, just as today. After ExamplesSection nothing more is appended, so the text still stops without a line end. The batch code appends its own newline after replacing CR LF by LF, so a trailing line end here would show up on the console as an extra empty line.

One blank line inside a section must not be confused with the gaps. SwitchesSection splits CommandLineHelp at CR LF, and the empty line after its heading passes through AddParagraph, since WrapText returns one empty line for an empty text. That line is content of the section and stays where it is. This is also why the loop does not try to tidy up or collapse empty lines: it only adds its own, and it leaves the lines that a section returns alone.

I considered joining each section to a string first and then joining the sections with a doubled CR LF. The output would be the same, but there would be two places that know about line ends, and the double separator hides the fact that it stands for a blank line. Lists of lines fit better, because AddParagraph already appends to a QStringList, and RunOptionsHelp and AlignedColumns already deliver rows in that form.

A table of function pointers would be another way to fix the order. It would gain nothing here, because all six functions are called exactly once with the same Width, and a plain QList of their results reads more directly. I also do not keep any section in a static variable. The headings come from calls such as sHelpExitStatus.Text(), which have to be evaluated on every call, since a translation can replace the text of a resource string while the program runs.

Program needs a decision, because both the usage and the examples start their commands with it. I declare it locally in each of these two functions from Config::ExecutableName. Passing it as a parameter would give two of the six functions a different signature for the sake of one constant, and the remaining four would either ignore the parameter or lack it. The repeated declaration is a single line, and both copies read the same constant, so they cannot drift apart.

Two comments become wrong through the new structure and have to follow it. The introduction above the resource strings says that FullCommandLineHelp fills in the option names and takes the rows from RunOptionsHelp, which is now the work of the section functions. The comment on the three exit texts says that their numbers are paired with them in FullCommandLineHelp, and this pairing now sits in ExitStatusSection. The comments on wrapping and indents describe code that keeps its form, so they stay valid.

For callers nothing changes. The signature is the same, the batch code still gets text joined by CR LF, and the window still passes CommandLineHelpWidth and shows what it gets. The existing window test compares the message with FullCommandLineHelp(CommandLineHelpWidth), so it calls the same function on both sides. It proves that the window shows the help, but it would not notice a gap that is lost or doubled.

A test that protects this structure should therefore look at the text itself. Split at CR LF, the help should have a non-empty first and last line, no two empty lines in succession, and exactly one empty line directly before "Exit status:" and before the templates and examples headings. It makes sense to check this at Width 100 and at a narrower width such as 60, because wrapping changes the number of lines within a section but must not affect the gaps between sections.

@@ -6,11 +6,12 @@
 #include "base/uFormat.h"
 
 namespace {
-// Assembles the complete command-line help as one string. FullCommandLineHelp fills the option
-// names into the resource strings, wraps running text through AddParagraph, takes the option
-// table's rows ready-made from RunOptionsHelp and joins everything at the end. The wording lives
-// in the strings here, while option names, exit numbers and example commands are supplied by the
-// function, so a change to one usually needs a look at the other.
+// Assembles the complete command-line help as one string. Each section of the help has a function
+// that returns its finished lines: it fills the option names into the resource strings, wraps
+// running text through AddParagraph and takes ready-made rows from RunOptionsHelp or
+// AlignedColumns. FullCommandLineHelp sets the order of the sections and joins them. The wording
+// lives in the strings here, while option names, exit numbers and example commands are supplied
+// by the section functions, so a change to one usually needs a look at the other.
 TResourceString sHelpUsage("uconfig.shelpusage", "Usage:");
 TResourceString sHelpUsageBatch("uconfig.shelpusagebatch", "[option]...");
 TResourceString sHelpUsageWindow("uconfig.shelpusagewindow",
@@ -34,7 +35,7 @@
                              "give comes from the saved settings (or the profile):");
 TResourceString sHelpExitStatus("uconfig.shelpexitstatus", "Exit status:");
 // The next three texts belong to the statuses 0, 1 and 2, in that order; the numbers are paired
-// with them in FullCommandLineHelp.
+// with them in ExitStatusSection.
 TResourceString sHelpExitDone("uconfig.shelpexitdone", "done");
 TResourceString sHelpExitFault("uconfig.shelpexitfault",
                                "a fault while running: a file, the display, password rules that no password meets");
@@ -72,12 +73,15 @@
     for (qsizetype I = 0; I < Wrapped.size(); ++I)
         Lines.append(QString(I == 0 ? First : Indent, u' ') + Wrapped[I]);
 }
-} // namespace
-
-QString FullCommandLineHelp(int Width)
+
+// The sections of the help follow, in the order in which they are printed. Each function returns
+// the lines of its section without line ends and adds no blank line at its start or end: the gaps
+// between the sections are made in FullCommandLineHelp alone.
+
+// How the program is started: with one of its switches, or without one for the window.
+QStringList UsageSection(int Width)
 {
     const QString Program = QLatin1String(Config::ExecutableName);
-    // Holds finished lines without line ends; an empty string makes a blank line between sections.
     QStringList Lines;
     const QString Switches =
         QStringList{LongOptionName("file") + QStringLiteral(" <filename>"), LongOptionName("stdout"),
@@ -92,7 +96,13 @@
                  Program + QStringLiteral(" [") + LongOptionName("LANG") + QStringLiteral(" <code>] ") +
                      FormatMessage(sHelpUsageWindow.Text(), {QtOptions}),
                  Width, 2, 6);
-    Lines.append(QString());
+    return Lines;
+}
+
+// What each switch does: the short help first, then the switches that it leaves out.
+QStringList SwitchesSection(int Width)
+{
+    QStringList Lines;
     // The short help comes as one string joined by CR LF and has to be taken apart before
     // wrapping. The empty line after its heading survives, because WrapText returns one empty line
     // for an empty text.
@@ -117,21 +127,39 @@
                  FormatMessage(sHelpWindowsPrograms.Text(), {QStringLiteral("vornak.exe"), QStringLiteral("vornak.com")}),
                  Width);
 #endif
-    Lines.append(QString());
+    return Lines;
+}
+
+// The options of one run, under a paragraph that says how they relate to the saved settings.
+QStringList OptionsSection(int Width)
+{
+    QStringList Lines;
     // With both indents at 0 the continuation lines stay flush left, apart from the option rows
     // below, which are indented by two.
     AddParagraph(Lines, sHelpOptions.Text(), Width, 0, 0);
     // These lines are already wrapped and aligned. Sending them through AddParagraph would ruin
     // the columns, since WrapText reduces runs of blanks to one.
     Lines.append(RunOptionsHelp(Width));
-    Lines.append(QString());
+    return Lines;
+}
+
+// The exit statuses, each number with its meaning.
+QStringList ExitStatusSection(int Width)
+{
+    QStringList Lines;
     Lines.append(sHelpExitStatus.Text());
     // The terms are one character wide, so the texts start after 2 + 1 + 2 = 5 columns.
     Lines.append(AlignedColumns({{QStringLiteral("0"), sHelpExitDone.Text()},
                                  {QStringLiteral("1"), sHelpExitFault.Text()},
                                  {QStringLiteral("2"), sHelpExitBadCommandLine.Text()}},
                                 Width));
-    Lines.append(QString());
+    return Lines;
+}
+
+// The syntax of the format templates, explained with two templates and their results.
+QStringList TemplatesSection(int Width)
+{
+    QStringList Lines;
     Lines.append(FormatMessage(sHelpTemplates.Text(), {LongOptionName("format")}));
     // With 16 characters, 4-*-4 gives its fixed groups 8 and leaves 8 for the star. The second
     // template asks for 32, so its first three groups use up all 16 and the last two stay empty,
@@ -142,7 +170,14 @@
                                 QStringLiteral("abcd-efghijkl-mnop"), QStringLiteral("{8-4-4-4-12}"),
                                 QStringLiteral("{abcdefgh-ijkl-mnop--}")}),
                  Width, 2, 2);
-    Lines.append(QString());
+    return Lines;
+}
+
+// Complete commands, each followed by what it does.
+QStringList ExamplesSection(int Width)
+{
+    const QString Program = QLatin1String(Config::ExecutableName);
+    QStringList Lines;
     Lines.append(sHelpExamples.Text());
     // The options are typed out here and not taken from the option table, so renaming one there,
     // or changing a short name, does not reach these commands.
@@ -160,6 +195,23 @@
         AddParagraph(Lines, Command, Width, 2, 6);
         AddParagraph(Lines, Text, Width, 6, 6);
     }
+    return Lines;
+}
+} // namespace
+
+QString FullCommandLineHelp(int Width)
+{
+    // The order of this list is the order of the printed help.
+    const QList<QStringList> Sections{UsageSection(Width),      SwitchesSection(Width),  OptionsSection(Width),
+                                      ExitStatusSection(Width), TemplatesSection(Width), ExamplesSection(Width)};
+    // Holds finished lines without line ends; an empty string makes the blank line between two
+    // sections.
+    QStringList Lines;
+    for (const QStringList& Section : Sections) {
+        if (!Lines.isEmpty())
+            Lines.append(QString());
+        Lines.append(Section);
+    }
     // No line end follows the last line; a caller that prints the text has to add its own.
     return Lines.join(QStringLiteral("\r\n"));
 }
